Three tests here loop over the list editors inside a single test body. If the first editor's page exits with an error, the other editors are not tried, and several checks fail without saying which editor was at fault. Please make these tests run and report separately for each editor, with the editor's action in the test name, so one broken editor neither hides the others nor needs guesswork. Saving to a missing list file should be checked for each editor, not just for the spam addresses. A refused request should be shown to leave all three lists unchanged.

The table `kEditors` holds three rows, with the actions `eif`, `eaf` and `esf`, and three tests walk through it with a `for` loop in the test body: `EditorShowsTheFileEscaped`, `PostReplacesTheFileAndReturnsToSetup` and `AddressOutsideAdminFilterIsDenied`. To GoogleTest each of these is one test with one result, although it makes the same statement about three separate editors. The loop variable is the only thing that knows which editor is being examined, and that knowledge reaches the output only where somebody streams it into a check.

The most harmful consequence is in `EditorShowsTheFileEscaped`. It uses `ASSERT_EQ(result.exit_code, 0)` inside the loop, and a failed assertion returns from the whole test body. Stopping is right for the editor that failed, because there is no point in searching its page any further. It is wrong for the remaining rows, which have nothing to do with that failure.

Suppose the page for `eif` exits with code 1 while the other two work. At present the assertion fails with the message `eif`, the function returns, and `eaf` and `esf` are never requested. The report cannot distinguish one broken editor from three. With one test per editor, the `eif` case fails at the same assertion, while the `eaf` and `esf` cases run all their checks and give their own results.

The second consequence concerns what a failure says. The check for the `referrer` meta tag streams nothing, and neither does the check that the page has no `<script>`. If the meta tag is missing from the page of `eaf` only, the output gives the line and the failed comparison, and the reader has to work out which pass of the loop produced it. In the denial test, the comparison of the list file has the same problem, and it is not clear either whether the GET or the POST was being tried.

I could add `SCOPED_TRACE(editor.action)` at the top of each loop. That would label the failures, but the assertion would still end the test for the remaining editors. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop continue, at the price of a run of secondary failures on a page that never came. A parameterised test solves both problems: the assertion keeps its meaning and stops only its own case, and the framework knows the editor by itself.

The table therefore becomes the source of the parameters. Its rows currently have an unnamed struct type, which cannot be given to `WithParamInterface` by name, so the type needs a name, `ListEditor`. The rows themselves stay as they are. The comment above the table has to be divided, because the remark about the heading describes a member of the type, while the remark that `IPBlockFile` moves the first file describes a row of the table.

I put the parameter interface on a small derived fixture, `WrenlyEachListEditorTest`, and leave `WrenlyListEditorTest` without it. Tests that look at one editor, or at something that is not tied to an editor, should remain plain `TEST_F` tests and have no use for `GetParam()`. The derived class adds no members and inherits the site, the session token and the helpers `get`, `post` and `path`. The base fixture probably prepares a new site in its `SetUp`, so each editor also begins without files left behind by the previous one.

Without further help, GoogleTest would print a `ListEditor` as raw bytes, and those bytes are pointer values. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the action and the heading. For the second row that gives `eaf (Edit Spam Addresses)` wherever the failing parameter is named. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the test names I pass a name function that returns the action, so a case is called `EditorShowsTheFileEscaped/eaf` and not `EditorShowsTheFileEscaped/1`. The three actions are distinct and consist of letters, which is what GoogleTest requires of such names. The names of the three tests do change, because they gain the prefix `Editors/`, the new fixture name and the suffix. Any filter elsewhere that selects them by their full name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

In `PostReplacesTheFileAndReturnsToSetup` the inner loop over the three texts stays. The texts are steps against one file, and every pass writes the old content first, so they do not depend on each other. The checks there are all `EXPECT_EQ`, so a failure does not cut the loop short. With the editor named by the test, the streamed message is free to carry `c.text`, which tells the reader which of the texts was posted. For the empty text the message is empty, but the comparison of the file content still identifies it.

The end of that test removes a list file and saves into the gap, but only for `eaf`. The comment there says in general terms that saving creates a missing file, while the check supports this for a single editor. Once the test has an `editor`, the same three statements work with `editor.file` and `editor.action`, and the claim is checked for all of them. The three editors probably share one save routine, since they already answer a successful post in the same way, so I expect `eif` and `esf` to behave like `eaf`.

The denial test needs more care, because splitting it carelessly would lose something. Today all three lists are written once before the loop, and each list is compared when its own editor has its turn. A save wrongly made to the `esf` list during the request for `eif` is therefore still noticed later, when `esf` comes up. If each case compared only its own file, that would no longer be found. A wrong save in the other direction, to the `eif` list during a request for `esf`, is missed even now.

So each case still writes all three lists and compares all three after each of its two requests, naming the file in the message. This keeps what the present order happens to catch and closes the other direction too. A `SCOPED_TRACE` with `GET` or `POST` says which request was being examined. The removal of `Wrenly.csv` before each request has to stay inside the loop over `posting`, since the count of exactly one log line belongs to a single request.

The cost is small: the site is prepared anew for each editor where it used to be prepared for each test, and the number of requests grows only by the two extra saves into a missing file. No existing expectation becomes weaker. The escaped text area, the complete redirect output, the exact stored text and the single log line are all compared as before. What is worth confirming in the test listing is that nine cases appear, three tests for each of the three actions, because a parameterised suite that is never instantiated would otherwise check nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,49 +70,60 @@
     std::string token_;
 };
 
-// The files are those an editor opens when the ini names no other; IPBlockFile, for one, moves the
-// first. The heading appears in the title, the legend and the text area's label.
-const struct {
+// One of the list editors. The heading appears in the title, the legend and the text area's label.
+struct ListEditor {
     const char* action;
     const char* file;
     const char* heading;
-} kEditors[] = {
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it, the pointers above would
+// show as raw bytes.
+void PrintTo(const ListEditor& editor, std::ostream* os)
+{
+    *os << editor.action << " (" << editor.heading << ")";
+}
+
+// The files are those an editor opens when the ini names no other; IPBlockFile, for one, moves the
+// first.
+const ListEditor kEditors[] = {
     {"eif", "Wrenly-ip-block.txt", "Edit IP Blockfile"},
     {"eaf", "Wrenlyaddress-block.txt", "Edit Spam Addresses"},
     {"esf", "Wrenlykeywords-block.txt", "Edit Spamfilter"},
 };
 
-TEST_F(WrenlyListEditorTest, EditorShowsTheFileEscaped)
-{
-    for (const auto& editor : kEditors) {
-        // The text tries to close the text area early and start a script, and holds both an
-        // ampersand and quotes. Unescaped, it would break out of the form.
-        write_text_file(path(editor.file), "10.9.8.7\r\n</TEXTAREA><script>x('&')</script>\r\n");
-        const ChildResult result = get(editor.action);
-        ASSERT_EQ(result.exit_code, 0) << editor.action;
-        const std::string legend = std::string("<legend><b>") + editor.heading + " (" + path(editor.file) + ")</b>";
-        EXPECT_NE(result.out.find(legend), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(std::string(" - ") + editor.heading + "</title>"), std::string::npos)
-            << result.out;
-        // The page's address carries the session token, which a browser could otherwise pass on in
-        // the Referer header.
-        EXPECT_NE(result.out.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
-        // Inside an attribute the ampersand is written as an entity, unlike in the Location
-        // header, where it stays plain.
-        const std::string form = "<form action=\"http://localhost/cgi-bin/wrenly?action=" +
-                                 std::string(editor.action) + "&amp;sess=" + token_ +
-                                 "\" name=\"form\" method=\"post\"";
-        EXPECT_NE(result.out.find(form), std::string::npos) << result.out;
-        // Markup characters come back as entities while the CRLF line ends stay as they are, so
-        // saving an unedited page does not change the list.
-        const std::string area = std::string("<TEXTAREA wrap=OFF aria-label=\"") + editor.heading +
-                                 "\" name=\"text\" rows=\"20\" cols=\"76\">10.9.8.7\r\n"
-                                 "&lt;/TEXTAREA&gt;&lt;script&gt;x(&#39;&amp;&#39;)&lt;/script&gt;\r\n</TEXTAREA>";
-        EXPECT_NE(result.out.find(area), std::string::npos) << result.out;
-        // This covers the whole page, so the check also fails if the page gains a script of its
-        // own.
-        EXPECT_EQ(result.out.find("<script>"), std::string::npos);
-    }
+// The tests of this fixture hold for every editor and run once for each, so that one broken editor
+// neither hides the others nor has to be guessed from the output.
+class WrenlyEachListEditorTest : public WrenlyListEditorTest, public ::testing::WithParamInterface<ListEditor> {};
+
+TEST_P(WrenlyEachListEditorTest, EditorShowsTheFileEscaped)
+{
+    const ListEditor& editor = GetParam();
+    // The text tries to close the text area early and start a script, and holds both an ampersand
+    // and quotes. Unescaped, it would break out of the form.
+    write_text_file(path(editor.file), "10.9.8.7\r\n</TEXTAREA><script>x('&')</script>\r\n");
+    const ChildResult result = get(editor.action);
+    ASSERT_EQ(result.exit_code, 0);
+    const std::string legend = std::string("<legend><b>") + editor.heading + " (" + path(editor.file) + ")</b>";
+    EXPECT_NE(result.out.find(legend), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(std::string(" - ") + editor.heading + "</title>"), std::string::npos) << result.out;
+    // The page's address carries the session token, which a browser could otherwise pass on in the
+    // Referer header.
+    EXPECT_NE(result.out.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos) << result.out;
+    // Inside an attribute the ampersand is written as an entity, unlike in the Location header,
+    // where it stays plain.
+    const std::string form = "<form action=\"http://localhost/cgi-bin/wrenly?action=" +
+                             std::string(editor.action) + "&amp;sess=" + token_ +
+                             "\" name=\"form\" method=\"post\"";
+    EXPECT_NE(result.out.find(form), std::string::npos) << result.out;
+    // Markup characters come back as entities while the CRLF line ends stay as they are, so saving
+    // an unedited page does not change the list.
+    const std::string area = std::string("<TEXTAREA wrap=OFF aria-label=\"") + editor.heading +
+                             "\" name=\"text\" rows=\"20\" cols=\"76\">10.9.8.7\r\n"
+                             "&lt;/TEXTAREA&gt;&lt;script&gt;x(&#39;&amp;&#39;)&lt;/script&gt;\r\n</TEXTAREA>";
+    EXPECT_NE(result.out.find(area), std::string::npos) << result.out;
+    // This covers the whole page, so the check also fails if the page gains a script of its own.
+    EXPECT_EQ(result.out.find("<script>"), std::string::npos) << result.out;
 }
 
 TEST_F(WrenlyListEditorTest, TextAreaWidthFollowsTheScreenResolution)
@@ -132,8 +144,9 @@
     }
 }
 
-TEST_F(WrenlyListEditorTest, PostReplacesTheFileAndReturnsToSetup)
-{
+TEST_P(WrenlyEachListEditorTest, PostReplacesTheFileAndReturnsToSetup)
+{
+    const ListEditor& editor = GetParam();
     // No line end is added to the first text, an empty text empties the list, and the plus sign
     // and %41 of the third stay as typed, since multipart values are not URL-decoded.
     const struct {
@@ -143,21 +156,19 @@
         {""},
         {"cheap+pills %41 & more\r\n"},
     };
-    for (const auto& editor : kEditors) {
-        for (const auto& c : cases) {
-            // The old text is longer than each new one, so a save that wrote over the start
-            // without truncating would leave a tail behind.
-            write_text_file(path(editor.file), "old line 1\r\nold line 2\r\nold line 3\r\nold line 4\r\n");
-            const ChildResult result = post(editor.action, {{"text", c.text}});
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_EQ(result.out, "Content-type: text/html\n" + setup_location()) << editor.action;
-            EXPECT_EQ(read_text_file(path(editor.file)), c.text) << editor.action;
-        }
+    for (const auto& c : cases) {
+        // The old text is longer than each new one, so a save that wrote over the start without
+        // truncating would leave a tail behind.
+        write_text_file(path(editor.file), "old line 1\r\nold line 2\r\nold line 3\r\nold line 4\r\n");
+        const ChildResult result = post(editor.action, {{"text", c.text}});
+        EXPECT_EQ(result.exit_code, 0) << c.text;
+        EXPECT_EQ(result.out, "Content-type: text/html\n" + setup_location()) << c.text;
+        EXPECT_EQ(read_text_file(path(editor.file)), c.text);
     }
     // Saving creates a missing file.
-    fs::remove(path("Wrenlyaddress-block.txt"));
-    post("eaf", {{"text", "spam@example.org"}});
-    EXPECT_EQ(read_text_file(path("Wrenlyaddress-block.txt")), "spam@example.org");
+    fs::remove(path(editor.file));
+    post(editor.action, {{"text", "spam@example.org"}});
+    EXPECT_EQ(read_text_file(path(editor.file)), "spam@example.org");
 }
 
 TEST_F(WrenlyListEditorTest, UrlEncodedPost)
@@ -271,7 +282,7 @@
     EXPECT_EQ(read_text_file(path("mine.txt")), "10.1.1.1");
 }
 
-TEST_F(WrenlyListEditorTest, AddressOutsideAdminFilterIsDenied)
+TEST_P(WrenlyEachListEditorTest, AddressOutsideAdminFilterIsDenied)
 {
     // The client matches IPFilter, so the login in make_site succeeds, but it lies outside
     // AdminFilter. The refusal therefore comes from the admin check alone, with a valid session.
@@ -279,25 +290,26 @@
     for (const auto& editor : kEditors) {
         write_text_file(path(editor.file), "secret-entry\r\n");
     }
-    for (const auto& editor : kEditors) {
-        for (const bool posting : {false, true}) {
-            // Starting without a log lets the count below belong to this one request.
-            fs::remove(path("Wrenly.csv"));
-            const ChildResult result = posting ? post(editor.action, {{"text", "overwritten"}}) : get(editor.action);
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_NE(result.out.find("IP address \"10.0.0.1\" is not permitted to access this page"),
-                      std::string::npos)
-                << result.out;
-            EXPECT_EQ(result.out.find("secret-entry"), std::string::npos);
-            // The lists are written once, before the loop, so a save let through by any earlier
-            // request would still show here.
-            EXPECT_EQ(read_text_file(path(editor.file)), "secret-entry\r\n");
-            const std::string log = read_text_file(path("Wrenly.csv"));
-            // Exactly one line: the denial is logged once, and a new log begins without a heading
-            // line.
-            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_NE(log.find("\"10.0.0.1\",\"BlockFilter-Edit-Denied\""), std::string::npos) << log;
+    const ListEditor& editor = GetParam();
+    for (const bool posting : {false, true}) {
+        SCOPED_TRACE(posting ? "POST" : "GET");
+        // Starting without a log lets the count below belong to this one request.
+        fs::remove(path("Wrenly.csv"));
+        const ChildResult result = posting ? post(editor.action, {{"text", "overwritten"}}) : get(editor.action);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_NE(result.out.find("IP address \"10.0.0.1\" is not permitted to access this page"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out.find("secret-entry"), std::string::npos) << result.out;
+        // Every list is compared, not just the editor's own, so a save let through shows here
+        // whichever of the three files it reached.
+        for (const auto& list : kEditors) {
+            EXPECT_EQ(read_text_file(path(list.file)), "secret-entry\r\n") << list.file;
         }
+        const std::string log = read_text_file(path("Wrenly.csv"));
+        // Exactly one line: the denial is logged once, and a new log begins without a heading
+        // line.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find("\"10.0.0.1\",\"BlockFilter-Edit-Denied\""), std::string::npos) << log;
     }
 }
 
@@ -322,4 +334,9 @@
     EXPECT_EQ(read_text_file(path("Wrenly-ip-block.txt")), "10.9.8.7\r\n");
 }
 
+// Ends the name of each case with the editor's action, as in EditorShowsTheFileEscaped/eaf.
+std::string editor_action(const ::testing::TestParamInfo<ListEditor>& info) { return info.param.action; }
+
+INSTANTIATE_TEST_SUITE_P(Editors, WrenlyEachListEditorTest, ::testing::ValuesIn(kEditors), editor_action);
+
 }  // namespace
